The look of an explosion is hard to tune safely. The fireball's growth and fade, and the smoke's delay, scatter, drift, colours and final size, are bare numbers inside the functions that build the particles. The same two random spin formulas are written out twice. The request itself travels as a run of floats and bools that are easy to swap by mistake. Make those proportions, speeds and colours readable and adjustable in one place, and make the building code say what it does. Explosions must look the same as today, including for a given rand() seed, and callers must not have to change.

An explosion here is one fireball followed by a handful of smoke puffs, each described by a ParticleSpec and handed to a ParticleScript. The code that fills those descriptions works, but its artistic choices are hard to find. The frame count, the puff count and the smoke lifetime have names, while the rest are literals in the middle of assignments. Whoever wants the smoke to rise more slowly has to work out first that it is the 100 in the acceleration of smokePuff that matters, and not the 100 in the spin formula a few statements further down.

Two of those literals are worse than merely unnamed, because the same value means two different things. The factor 2.0f / 3.0f appears in fireball as the starting share of the size, and again in smokePuff as the share of the explosion's lifetime after which the smoke starts. Nothing connects the two, but a reader who meets both may well assume that they must change together. Giving each its own name, fireballStartSize and smokeDelay, settles that question.

There is also real duplication. Both builders set the rotation to 360 * randomUnit() and the spin to 100 * randomUnit() - 50, the fireball only when it is asked to spin and the puff always. The 100 and the 50 in the second formula are one decision, a limit of 50 degrees per second in either direction, written as two numbers that have to be kept in step. If someone raises the 100 to 200 and forgets the 50, the rate runs from -50 to about 150 and the particles mostly turn one way.

The third awkward point is how the request moves through the file. fireball takes a centre, three floats in a row and two bools in a row, and the compiler accepts any permutation of the floats or of the bools. Swapping lifetime and brightness would compile and give an explosion that is merely odd, which is an easy mistake to overlook. spawnExplosion has the same kind of parameter list, but it is called from elsewhere, for instance by the bullet code, so its signature has to stay as it is.

I therefore put the tunable values together as constants ahead of the code, grouped into fireball and smoke, and I carry the request in a small struct, ExplosionRequest, with named fields. spawnExplosion fills it field by field, in the same way as the builders already fill a ParticleSpec. From there on both builders take a single argument, and each use reads as request.size or request.lifetime, so an argument in the wrong position is no longer possible between these functions.

I considered going further and making the constants a runtime structure that a caller could pass in. That would need a public declaration, and the callers I know of, such as the bullet code and the tests, use the one existing look. Constants in the anonymous namespace cost nothing at run time and can still grow into a parameter later, if a second kind of explosion ever needs one. I also considered only naming the literals where they stand, but the paired spin numbers and the long argument lists would remain.

The delicate part is rand(). The comment on smokePuff already warns that reordering its five draws changes what a given seed produces, so the helpers have to keep the sequence exactly. A puff draws x, y and z of its direction, then the rotation, then the spin. The fireball, when it spins, draws the rotation and then the spin, and draws nothing otherwise. I keep each draw in a statement of its own, both in randomDirection and in spinAtRandom, so the order is plain to the reader and does not depend on how arguments are evaluated.

The values themselves must match too, not just their order. One helper, randomSigned, covers both the axes and the spin rate, computing 2 * limit * randomUnit() - limit. With a limit of 1 the factor is 2 and the offset is 1, which is the present axis formula. With a limit of 50 the product 2 * limit is exactly 100 before it meets the random number, so the spin formula is the present one as well. Both limits and both products are small whole numbers that a float holds exactly, so no new rounding enters.

Take a request at (10, 20, 0) with size 30, lifetime 0.7 and brightness 0.8. The present lines give a fireball that grows from 20 to 30 and fades from 0.8 to 0.6, with puffs that wait about 0.47 seconds and end at size 45. The new lines multiply the same inputs by fireballStartSize, fireballEndColour, smokeDelay and smokeEndSize, whose values are 2/3, 0.75, 2/3 and 1.5, and so arrive at the same figures.

For the random part, suppose that a puff's five draws all leave 250 after the modulo, so randomUnit gives about 0.25 each time. Today each axis of the direction comes out at about -0.5, the offset from the centre at -2.5 and the velocity at -12.5 per axis, the rotation at 90 degrees and the spin at -25 degrees per second. With the helpers, randomSigned(1) gives -0.5 and randomSigned(maximumSpin) gives -25, while smokeOffset and smokeSpeed are 5 and 25, so all of these figures stay as they are.

One property of the smoke deserves to be written down beside its constants. The delay is a share of the explosion's lifetime, but smokeLifetime is in seconds whatever the explosion's length. For a lifetime of 0.9 the puff waits 0.6 seconds and lives 0.5, which outlasts the fireball by about 0.2. For a lifetime of 3 the wait is 2 seconds, and the smoke is gone at 2.5, before the fireball ends. I leave that behaviour alone, but the comment on the constants should tell the next person that the two numbers use different units.

The order of work in spawnExplosion also stays. The script is created and added to the game first, then the fireball goes in, then the puffs, one after another, each built just before it is added. I could build all the descriptions into a vector first, but that would separate the draws from the addParticle calls for no gain. Building each puff inside the loop keeps the interleaving exactly as it is. The sound code still uses x and y directly, since the request describes only the particles.

Several comments have to move with the code. The ranges of the start angle and the spin rate now belong to spinAtRandom, and the remark that the direction is not normalised belongs to randomDirection. The comment on fireball keeps the example of 0.8 ending at 0.6, and the one on smokePuff keeps its warning about the five draws, now saying how they are divided. The introduction at the head of the file gains a sentence that tells a reader where to look for the values.

A test should pin the result and not the helpers, which are private to this file. Seeding rand(), spawning an explosion and then taking the next value of rand() would show whether the number of draws is unchanged: 27 with random spin and 25 without, since five puffs take five each and a spinning fireball takes two. Comparing the start angle and spin of the drawn particles for a fixed seed would pin the order as well. The existing explosion tests probably cover some of this already, and they need no change, because nothing that a caller passes or receives is different.

@@ -3,7 +3,8 @@
  * from the size, the lifetime and rand(), then handed to a ParticleScript that moves and draws
  * them. Textures are wrapped in passes that multiply them by the particle's colour, which is how
  * particles fade. The passes sit in one process-wide map keyed by texture name alone, and callers
- * get plain pointers that hold until the map is cleared.
+ * get plain pointers that hold until the map is cleared. The proportions, speeds and colours of
+ * the effect are constants ahead of the code.
  */
 #include "game/Explosion.h"
 
@@ -24,9 +25,27 @@
 
 namespace {
 
+// The fireball. Its start size is a share of the explosion's size, its end colour a share of its
+// start colour.
 constexpr int fireballFrameCount = 7;
+constexpr float fireballStartSize = 2.0f / 3.0f;
+constexpr float fireballEndColour = 0.75f;
+
+// The smoke. The delay is a share of the explosion's lifetime, but a puff's own lifetime is in
+// seconds, however long the explosion. The end size is a share of the explosion's size; offset and
+// speed multiply the puff's random direction.
 constexpr int smokePuffCount = 5;
+constexpr float smokeDelay = 2.0f / 3.0f;
 constexpr float smokeLifetime = 0.5f;
+constexpr float smokeEndSize = 1.5f;
+constexpr float smokeOffset = 5;
+constexpr float smokeSpeed = 25;
+constexpr Vector3 smokeAcceleration{-50, 100, 0};
+constexpr Vector4 smokeStartColour{1, 1, 1, 1};
+constexpr Vector4 smokeEndColour{1, 1, 1, 0};
+constexpr const char* smokeTexture = "smoke.tga";
+
+constexpr float maximumSpin = 50;  // degrees per second, either way
 constexpr float explosionSoundDistance = 2000;
 
 std::map<std::string, std::unique_ptr<Pass>>& materialCache()
@@ -64,6 +83,30 @@
     return static_cast<float>(std::rand() % 1000) * 0.001f;
 }
 
+// -limit to 0.998 * limit, from one draw.
+float randomSigned(float limit)
+{
+    return 2 * limit * randomUnit() - limit;
+}
+
+// Takes three draws, in the order x, y, z. The direction is not normalised: each axis runs from
+// -1 to 0.998.
+Vector3 randomDirection()
+{
+    Vector3 direction;
+    direction.x = randomSigned(1);
+    direction.y = randomSigned(1);
+    direction.z = randomSigned(1);
+    return direction;
+}
+
+// Takes two draws: a start angle from 0 to 359.64, then a rate from -50 to 49.9.
+void spinAtRandom(ParticleSpec& spec)
+{
+    spec.rotation = 360 * randomUnit();
+    spec.spin = randomSigned(maximumSpin);
+}
+
 std::vector<std::string> fireballTextures(bool glowTextures)
 {
     std::vector<std::string> names;
@@ -72,50 +115,53 @@
     return names;
 }
 
-// The colour drops to three quarters over the lifetime: a brightness of 0.8 ends at 0.6. Random
-// spin draws a start angle from 0 to 359.64 and a rate from -50 to 49.9.
-ParticleSpec fireball(const Vector3& centre, float size, float lifetime, float brightness, bool randomSpin,
-                      bool glowTextures)
+// What the caller of spawnExplosion asked of the particles.
+struct ExplosionRequest {
+    Vector3 centre;
+    float size = 0;
+    float lifetime = 0;  // seconds
+    float brightness = 0;
+    bool randomSpin = false;  // of the fireball; smoke always spins
+    bool glowTextures = false;
+};
+
+// The colour drops to three quarters over the lifetime: a brightness of 0.8 ends at 0.6.
+ParticleSpec fireball(const ExplosionRequest& request)
 {
     ParticleSpec spec;
-    spec.lifetime = lifetime;
-    spec.position = centre;
-    spec.startSize = size * (2.0f / 3.0f);
-    spec.endSize = size;
+    spec.lifetime = request.lifetime;
+    spec.position = request.centre;
+    spec.startSize = request.size * fireballStartSize;
+    spec.endSize = request.size;
     spec.blend = AdditiveBlend;
     spec.glows = true;
+    const float brightness = request.brightness;
     spec.startColour = {brightness, brightness, brightness, brightness};
-    spec.endColour = 0.75f * spec.startColour;
-    spec.textureNames = fireballTextures(glowTextures);
-    if (randomSpin) {
-        spec.rotation = 360 * randomUnit();
-        spec.spin = 100 * randomUnit() - 50;
-    }
+    spec.endColour = fireballEndColour * spec.startColour;
+    spec.textureNames = fireballTextures(request.glowTextures);
+    if (request.randomSpin)
+        spinAtRandom(spec);
     return spec;
 }
 
-// Takes five draws from rand(); reordering them changes what a given seed produces. The direction
-// is not normalised: each axis runs from -1 to 0.998. With an explosion lifetime of 0.9 the puff
-// waits 0.6 seconds and lives 0.5, outlasting the fireball by about 0.2.
-ParticleSpec smokePuff(const Vector3& centre, float size, float explosionLifetime)
-{
-    const float rx = 2 * randomUnit() - 1;
-    const float ry = 2 * randomUnit() - 1;
-    const float rz = 2 * randomUnit() - 1;
-    const Vector3 direction{rx, ry, rz};
+// Takes five draws from rand(), three for the direction and then two for the spin; reordering them
+// changes what a given seed produces. With an explosion lifetime of 0.9 the puff waits 0.6 seconds
+// and lives 0.5, outlasting the fireball by about 0.2.
+ParticleSpec smokePuff(const ExplosionRequest& request)
+{
+    const Vector3 direction = randomDirection();
     ParticleSpec spec;
-    spec.position = centre + 5 * direction;
-    spec.velocity = 25 * direction;
-    spec.acceleration = {-50, 100, 0};
-    spec.startDelay = explosionLifetime * (2.0f / 3.0f);
+    spec.position = request.centre + smokeOffset * direction;
+    spec.velocity = smokeSpeed * direction;
+    spec.acceleration = smokeAcceleration;
+    spec.startDelay = request.lifetime * smokeDelay;
     spec.lifetime = smokeLifetime;
     spec.blend = AlphaBlend;
-    spec.startColour = {1, 1, 1, 1};
-    spec.endColour = {1, 1, 1, 0};
-    spec.endSize = size * 1.5f;
-    spec.rotation = 360 * randomUnit();
-    spec.spin = 100 * randomUnit() - 50;
-    spec.textureNames = {"smoke.tga"};
+    spec.startColour = smokeStartColour;
+    spec.endColour = smokeEndColour;
+    spec.endSize = request.size * smokeEndSize;
+    spinAtRandom(spec);
+    spec.textureNames = {smokeTexture};
     return spec;
 }
 
@@ -147,12 +193,18 @@
 {
     auto* script = new ParticleScript;
     game.add(script);
-    const Vector3 centre{x, y, z};
+    ExplosionRequest request;
+    request.centre = {x, y, z};
+    request.size = size;
+    request.lifetime = lifetime;
+    request.brightness = brightness;
+    request.randomSpin = randomSpin;
+    request.glowTextures = glowTextures;
     // Particles must be in before the script next updates: with nothing pending or active it asks
     // to be removed.
-    script->addParticle(world, fireball(centre, size, lifetime, brightness, randomSpin, glowTextures));
+    script->addParticle(world, fireball(request));
     for (int puff = 0; puff < smokePuffCount; ++puff)
-        script->addParticle(world, smokePuff(centre, size, lifetime));
+        script->addParticle(world, smokePuff(request));
 
     // The sound is fetched and given its distance even for a silent explosion.
     SoundSample* sound = world.getSound("explosion.wav");
